The user break test has a case whose name contradicts its own expectation. "the time a poll takes counts as waited" expects 2 polls over 10 one-second statements with a two-second poll. That number only fits if the wait starts again after the answer. The test also checks just how many polls happen, so polls at the wrong moments can pass. The case should say what it means, and the checks should pin down when the terminator is asked. Slow statements answered with no, very slow polls, and a break right after a backward jump should be covered too.

The contradiction sits in the fifth row of `UserBreakPoll`. Its name is "the time a poll takes counts as waited", and it runs 10 statements of 1 second with a poll cost of 2 seconds and the reply 0. It expects 2 polls. If the 2 seconds spent in the poll really counted towards the next wait, the terminator would be asked more often than that, so either the name or the number is wrong.

Working through the row on the fake clock settles which one. `QN_Terminator` is documented as being asked by the executor after more than 3 seconds. The first poll therefore comes 4 seconds in, before the fifth statement, and the clock stands at 6 when the answer arrives. If the new wait were measured from second 4, the next polls would fall at seconds 8 and 12, which makes 3 in total. If it is measured from second 6, only one more poll follows, at second 10, which makes 2.

The expected number is 2, so the executor probably reads the clock again after `Terminate` returns. I treat the number as correct and the name as the mistake. Changing the number to suit the name would assert a behaviour that the existing expectation already excludes. The row therefore becomes "the wait starts after the poll's answer".

The wrong name could survive because the test only compares a count. `CountingTerminator` increments `polls` and forgets when it was asked. For the row "a no is asked every 4 seconds", polls at seconds 4 and 8 satisfy the check, but so would polls at seconds 5 and 9. The name promises a rhythm that the check does not verify.

I want the terminator to record the moment of each question instead. `askedAt` takes the clock before `cost` is added, so an entry says when the question was put and not when the answer came. The length of the vector still carries the old count, so comparing the whole vector is strictly stronger than comparing `polls`. Keeping both would only leave two numbers to maintain for one fact.

The recorded times should be relative to the start of the run, because `{4, 10}` can be read against the seconds per statement while `{1004, 1010}` cannot. The value 1000 is currently written both in `SetUp` and in the row loop, and the terminator would need it a third time. I give it the name `START_TIME` beside `fakeNow` and use it in all three places. The clock still starts at 1000, so the executor sees the same absolute times as before.

With that in place, the corrected row expects `{4, 10}`. The gap of 6 seconds is the 2 seconds of the poll plus the 4 seconds until the wait has exceeded 3. The row without a poll cost expects `{4, 8}`. The two breaking rows expect `{4}` and `{10}`, and the row that ends within 3 seconds expects an empty vector. The results, visited counts and break lines of these rows stay as they are.

Two more rows follow from the same rule. Three statements of 10 seconds with the reply 0 are asked at seconds 10 and 20, so a slow statement leads to one question before each following statement, and no question comes after the last one. The row that ends within 3 seconds already supports that last point: its fourth statement finishes at second 4, yet no poll is expected. The present rows only combine slow statements with a yes or with no terminator at all.

The other new row gives the poll a cost of 100 seconds. The questions then fall at seconds 4 and 108, again 2 over 10 statements. If the wait were measured from before the poll, every statement from the fifth on would ask again, which would make 6 questions. This is the case that matters to a host whose terminator keeps a question open for a long time, because the user should not be asked again immediately after saying no.

The table also builds every program from `Normal()` statements only, so the statement at the break is always the one after the last that ran. That cannot tell whether the report names the statement about to run or simply the next line in the text. A separate test with a backward jump can. Four statements take 1 second each, and the last one jumps to index 1. The break comes at second 4, before statement 1 runs a second time, so the error 5 report should carry line 2 and the visited list should be 0, 1, 2, 3.

I write this as its own test and not as another row, because it needs a different program and also an index to look at. It calls `RunCompiled1`, which takes the index by reference, and expects 1 afterwards: the index of the statement that was not taken. The table keeps calling `RunCompiled`, so both entry points are exercised with a poll. The jump is made with `Jump(1, true)`, so a run that fails to break still ends instead of looping forever, and the test then fails normally.

What the tests should pin down is the complete list of moments at which the terminator is asked, together with the line and the index at a break after a jump. I leave the terminator-free row with an empty list, since there is no object to compare it with, and its existing checks on the visited count and on the reports still apply. Nothing outside the tests has to change, because the expected times follow from the documented 3-second rule and from the counts that the table already asserts.

@@ -75,6 +75,9 @@
 // Global because FakeClock is a plain function without arguments. Statements and polls move it
 // forward, so no test has to sleep.
 long long fakeNow = 0;
+// Where the clock stands when a run begins. Not zero, so that an executor which measures from
+// zero instead of from the start of the run would poll at once.
+constexpr long long START_TIME = 1000;
 long long FakeClock() { return fakeNow; }
 
 class ScriptedBlock : public QN_ScriptBlock {
@@ -123,13 +126,16 @@
     // Asking takes time as well: the clock moves by cost before the answer is given. In the cases
     // below a reply of 1 means break and 0 means go on.
     int Terminate() override {
-        ++polls;
+        // Taken before the cost is added: the moment of the question, not of the answer.
+        askedAt.push_back(fakeNow - START_TIME);
         fakeNow += cost;
         return answer;
     }
     int answer;
     long long cost;
-    int polls = 0;
+    // One entry per poll, in seconds since START_TIME. A bare count would accept polls that come
+    // at the wrong moments.
+    std::vector<long long> askedAt;
 };
 
 // An engine with the scripted block as block 0 and a program built by hand.
@@ -170,7 +176,7 @@
 class ExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fakeNow = 1000;
+        fakeNow = START_TIME;
         // SetClock hands back the clock it replaces. TearDown installs that one again, so tests
         // outside this fixture do not inherit the fake.
         previousClock = QN_Platform::SetClock(&FakeClock);
@@ -454,21 +460,27 @@
         int reply;
         long long pollCost;
         size_t visited;
-        int polls;
-        int breakLine;  // line of the error 5 report, or NO_REPORT
+        std::vector<long long> askedAt;  // seconds into the run at which each poll is made
+        int breakLine;                   // line of the error 5 report, or NO_REPORT
     };
+    // A poll is due before a statement once more than 3 seconds have passed since the run began or
+    // since the last answer. With a poll that takes 2 seconds the first question comes at 4, its
+    // answer at 6, and the second question at 10. Measured from the question instead, the polls
+    // would come at 4, 8 and 12.
     const Case CASES[] = {
-        {"within 3 seconds a yes is never asked", 4, 1, true, 1, 0, 4, 0, NO_REPORT},
-        {"the first statement 4 seconds in breaks", 6, 1, true, 1, 0, 4, 1, 5},
-        {"one slow statement breaks the next", 3, 10, true, 1, 0, 1, 1, 2},
-        {"a no is asked every 4 seconds", 10, 1, true, 0, 0, 10, 2, NO_REPORT},
-        {"the time a poll takes counts as waited", 10, 1, true, 0, 2, 10, 2, NO_REPORT},
-        {"without a terminator nothing breaks", 10, 5, false, 0, 0, 10, 0, NO_REPORT},
+        {"within 3 seconds a yes is never asked", 4, 1, true, 1, 0, 4, {}, NO_REPORT},
+        {"the first statement 4 seconds in breaks", 6, 1, true, 1, 0, 4, {4}, 5},
+        {"one slow statement breaks the next", 3, 10, true, 1, 0, 1, {10}, 2},
+        {"a no is asked every 4 seconds", 10, 1, true, 0, 0, 10, {4, 8}, NO_REPORT},
+        {"slow statements ask before each next one", 3, 10, true, 0, 0, 3, {10, 20}, NO_REPORT},
+        {"the wait starts after the poll's answer", 10, 1, true, 0, 2, 10, {4, 10}, NO_REPORT},
+        {"a slow poll is not repeated at once", 10, 1, true, 0, 100, 10, {4, 108}, NO_REPORT},
+        {"without a terminator nothing breaks", 10, 5, false, 0, 0, 10, {}, NO_REPORT},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per test and not per row, so each row sets its own starting time.
-        fakeNow = 1000;
+        fakeNow = START_TIME;
         Rig rig;
         rig.block->secondsPerStatement = c.secondsPerStatement;
         CountingTerminator* terminator = nullptr;
@@ -480,7 +492,7 @@
         const int result = rig.engine.RunCompiled(0);
         EXPECT_EQ(rig.block->visited.size(), c.visited);
         if (terminator) {
-            EXPECT_EQ(terminator->polls, c.polls);
+            EXPECT_EQ(terminator->askedAt, c.askedAt);
         }
         if (c.breakLine == NO_REPORT) {
             // The default answer of Normal, given by the last statement.
@@ -493,6 +505,25 @@
             EXPECT_EQ(rig.engine.Only().text, "");
         }
     }
+}
+
+TEST_F(ExecutorTest, UserBreakAfterAJumpNamesTheStatementJumpedTo) {
+    Rig rig;
+    rig.block->secondsPerStatement = 1;
+    auto* terminator = new CountingTerminator(1, 0);
+    rig.engine.SetTerminator(terminator);
+    // Statement 3 jumps back to 1 just as the poll falls due. The jump is made once only, so a run
+    // that misses the break still ends and the test fails instead of hanging.
+    rig.Load({Normal(), Normal(), Normal(), Jump(1, true)});
+    int index = 0;
+    EXPECT_EQ(rig.engine.RunCompiled1(index), 0);
+    EXPECT_EQ(terminator->askedAt, (std::vector<long long>{4}));
+    EXPECT_EQ(rig.block->visited, (std::vector<int>{0, 1, 2, 3}));
+    // The index and the line are those of the statement that was about to run again, not those of
+    // the statement that jumped.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(rig.engine.Only().code, 5);
+    EXPECT_EQ(rig.engine.Only().line, 2);
 }
 
 TEST_F(ExecutorTest, FindEntryPointMatchesDefinitionsExactly) {
